The test of positions that the string helpers accept without an error box works on "ab cd" from its end, and nothing tries position 0. An off-by-one at the lower bound could therefore slip through. Please cover position 0 for deleting, inserting (narrow and wide text) and the word and blank searches, plus deleting and next-word search in an empty text. A run without a box should stay short.

The case "positions that the contract allows raise no report" runs a robot beside a few calls and expects it to see no box. It starts with delete_char(text, 5) on "ab cd", which is the upper end of the allowed range. The lower end has no counterpart. strfunct.h gives 0 as the lowest position for these helpers, so a check written as pos > 0 instead of pos >= 0 would wrongly report a legal call, and a loop that steps back before it tests the index could read in front of the text. Both are mistakes that position 5 does not expose.

I want a separate case for position 0, because a failure then says at once which end of the range is broken. It needs the same robot set-up as the present case: answer(IDCANCEL) with the timeout cut to 1500 milliseconds. The default timeout in ui_robot.h is 20 seconds, and a robot that sees no box waits that time out, so forgetting the shorter value would make a passing run slow. Copying those lines into a second case invites exactly that, so I move them into a helper next to answer() and let both cases use it. I do not shorten the timeout in answer() itself, because the cases that do expect a box also rely on it and should keep their full wait.

Two inputs show the difference. Today delete_char(text, 5) on "ab cd" is checked to give "ab cd", since there is nothing to remove at the terminator. The new case calls delete_char(text, 0) and expects "b cd", then insert_char(text, 'a', 0), which has to bring back "ab cd". The wide overload gets the same insertion on L"b cd", because it is a separate function and may go wrong on its own. For the searches on "ab cd", backskip_till_space and find_prev_word have nowhere to go from 0 and return 0, while find_next_word passes "ab" and the blank and returns 3.

An empty text is the edge where position 0 is also the length. The header says that find_next_word accepts the length and can return the index of the terminator, so it has to return 0. The present case already has delete_char accept the length and change nothing, so on the empty text it should leave the text empty. I do not call backskip_till_space or find_prev_word there: the library probably reports a position equal to the length for those two, and this case is only about calls that must stay silent.

The case ends as a no-box case should, by checking that the robot found nothing, with describe() in the failure message. That check matters as much as the returned values, because a helper could report a breach and still hand back a plausible result. The expected values follow from the contract in strfunct.h, the library itself does not change, and the present case keeps its timeout and its answer.

@@ -29,6 +29,15 @@
 {
     ui_robot::Options options;
     options.button = button;
+    return options;
+}
+
+// Builds robot options for calls that should raise no box. The robot then waits its whole time, so
+// the wait is cut to 1.5 seconds. A box that appears all the same is answered with Cancel.
+ui_robot::Options no_box_expected()
+{
+    ui_robot::Options options = answer(IDCANCEL);
+    options.timeout = std::chrono::milliseconds(1500);
     return options;
 }
 
@@ -306,12 +315,31 @@
     }
 }
 
+TEST_CASE("position 0 is allowed and raises no report")
+{
+    ui_robot::DialogRobot robot(this_thread(), no_box_expected());
+    char text[8] = "ab cd";
+    // Deleting the first character and putting it back restores the text.
+    CHECK(std::string(delete_char(text, 0)) == "b cd");
+    CHECK(std::string(insert_char(text, 'a', 0)) == "ab cd");
+    wchar_t wide[8] = L"b cd";
+    CHECK(std::wstring(insert_char(wide, L'a', 0)) == L"ab cd");
+    // There is nothing before the start to go back to; the next word starts at index 3.
+    CHECK(backskip_till_space(text, 0) == 0);
+    CHECK(find_prev_word(text, 0) == 0);
+    CHECK(find_next_word(text, 0) == 3);
+    // In an empty text position 0 is also the length, which these two functions allow.
+    char empty[8] = "";
+    CHECK(std::string(delete_char(empty, 0)).empty());
+    CHECK(find_next_word(empty, 0) == 0);
+    const ui_robot::DialogSeen& seen = robot.result();
+    INFO(seen.describe());
+    CHECK_FALSE(seen.found);
+}
+
 TEST_CASE("positions that the contract allows raise no report")
 {
-    ui_robot::Options options = answer(IDCANCEL);
-    // No box is expected here, so the robot's wait is cut to 1.5 seconds.
-    options.timeout = std::chrono::milliseconds(1500);
-    ui_robot::DialogRobot robot(this_thread(), options);
+    ui_robot::DialogRobot robot(this_thread(), no_box_expected());
     char text[8] = "ab cd";
     // Position 5 equals strlen, which the contract allows, and there is nothing to delete.
     CHECK(std::string(delete_char(text, 5)) == "ab cd"); // at the end: nothing to remove
